The test for a hung copy passes too easily. It accepts a run that rejects the held file at once instead of waiting out the two-second time-out. It takes the files beside it as copied as soon as their names exist, and never shows that the same file arrives when no process holds it. Tighten it so that a pass means the file hung, the lease was the cause and the neighbours arrived whole.

Besides an exit code that is neither 0 nor -2, the present case judges the run by three things at its end: `ms` is below `(breakTime - 10) * 1000`, the held file has no copy, and `QFile::exists` is true for the twenty small files. Each of these is right, but together they leave room for runs in which no copy ever hangs. The upper bound only says that the run did not wait for the lease to be broken, and a missing copy says nothing about why it is missing.

Take a `breakTime` of 45. If the program refused the held file immediately and finished in 300 ms, the present check compares 300 with 35000 and passes, although the time-out was never exercised. With a lower bound of 2000 the same run fails, while a run of about 7000 ms, which is two seconds without progress and five more to end, satisfies both bounds. The 2000 is the `Timeout=2` of the task in milliseconds. Start-up and the other copies can only lengthen the run, so the bound should not be fragile on a slow machine.

The neighbours have a similar gap. If `f3.txt` arrived as an empty file because the pool was torn down in the middle of a copy, `QFile::exists` would still be true and the case would pass. Comparing the copy with the 1000 bytes of `x` that went into the source makes that result a failure. I keep the existence test in front of the comparison, because `ReadFile` throws when a file cannot be read. A missing copy is then reported with its index, and the loop goes on to the remaining files.

What is still needed is a counterpart: the same source, the same task and the same time-out, with no process holding a lease. There I expect exit code 0 and a complete copy of `a-held.dat`. Without it, a fault that always drops this file, or a time-out setting that breaks ordinary copies, could look like a correct give-up. This case does not depend on the lease-break time, so it also runs on machines where the hung case skips itself. I start it through `/usr/bin/env`, which merely runs the command it is given, so that it goes through a wrapper program as the hung case does.

Both cases must use identical data, or the comparison between them means little. I therefore move the writing of the source and the making of the task into the fixture, together with the check of the small files. Running the task a second time inside the hung case would be shorter, but it would mix in how the program treats a destination that is already partly filled, and that is a separate question. The lease holder stays where it is, since only one case needs it.

No program code has to change. The one assumption I make about the program is that a run without errors ends with exit code 0, which is probably the convention throughout these child-process tests. The upper time bound and the check that the held file has no copy stay as they are.

@@ -11,16 +11,33 @@
 
 namespace {
 
-class StuckCopy : public ArcavelChild {};
+class StuckCopy : public ArcavelChild {
+ protected:
+  // Writes the file at held and twenty small files to the source; returns the path of a task
+  // that copies them with a time-out of two seconds.
+  QString TaskWithTimeOut(const QString &held) {
+    WriteFile(held, QByteArray(1000, 'h'));
+    for (int i = 0; i < 20; ++i) WriteFile(SmallFile(i), QByteArray(1000, 'x'));
+    return Task(QStringLiteral("Stuck"), root_ + "/src", root_ + "/dest", 1, {"Timeout=2"});
+  }
+  // Every small file is at the destination with its whole content.
+  void ExpectSmallFilesCopied() {
+    for (int i = 0; i < 20; ++i) {
+      const QString copy = CopyPath(root_ + "/dest", SmallFile(i));
+      EXPECT_TRUE(QFile::exists(copy) && ReadFile(copy) == QByteArray(1000, 'x')) << i;
+    }
+  }
+
+ private:
+  QString SmallFile(int i) const { return root_ + QStringLiteral("/src/f%1.txt").arg(i); }
+};
 
 TEST_F(StuckCopy, PooledCopyOfAHungFileIsGivenUpAfterTheTimeOut) {
   REQUIRE_TOOL("python3");
   const int breakTime = ReadFile("/proc/sys/fs/lease-break-time").trimmed().toInt();
   if (breakTime < 40) GTEST_SKIP() << "lease-break-time " << breakTime << " s is too short to tell";
   const QString held = root_ + "/src/a-held.dat";
-  WriteFile(held, QByteArray(1000, 'h'));
-  for (int i = 0; i < 20; ++i) WriteFile(root_ + QStringLiteral("/src/f%1.txt").arg(i), QByteArray(1000, 'x'));
-  const QString task = Task(QStringLiteral("Stuck"), root_ + "/src", root_ + "/dest", 1, {"Timeout=2"});
+  const QString task = TaskWithTimeOut(held);
   // Holds a write lease on the file while it runs the program, and prints how long that took.
   const QString holder = root_ + "/hold.py";
   WriteFile(holder,
@@ -44,9 +61,23 @@
   const int ms = out.mid(at + 9, out.indexOf('\n', at) - at - 9).toInt();
   // Given up after two seconds without progress and five more to end: far below the break time.
   EXPECT_LT(ms, (breakTime - 10) * 1000) << out.toStdString();
+  // Not before the time-out either: the file hung, it was not refused at once.
+  EXPECT_GE(ms, 2000) << out.toStdString();
   EXPECT_FALSE(QFile::exists(CopyPath(root_ + "/dest", held)));
-  for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(QFile::exists(CopyPath(root_ + "/dest", root_ + QStringLiteral("/src/f%1.txt").arg(i)))) << i;
+  ExpectSmallFilesCopied();
+}
+
+// The counterpart: the same files and time-out, but nobody holds a lease.
+TEST_F(StuckCopy, SameFileIsCopiedWhenNobodyHoldsIt) {
+  const QString file = root_ + "/src/a-held.dat";
+  const QString task = TaskWithTimeOut(file);
+  QByteArray out;
+  const int code = Run({task, QStringLiteral("-force"), QStringLiteral("-prompt:quiet")}, &out,
+                       {QStringLiteral("/usr/bin/env")});  // env just runs the program
+  EXPECT_EQ(code, 0) << out.toStdString();
+  const QString copy = CopyPath(root_ + "/dest", file);
+  EXPECT_TRUE(QFile::exists(copy) && ReadFile(copy) == QByteArray(1000, 'h')) << out.toStdString();
+  ExpectSmallFilesCopied();
 }
 
 }  // namespace
